Saving the tags of a single file can stop halfway. replace_manual_tags drops the file's old manual tags before it writes the new ones, and set_file_tags writes its links one after another. If a statement fails in between, for example on a full disk, the user's old tags are gone and only part of the new list is stored. Names created for links that failed can also stay behind as tags. Both operations should apply completely or leave the library as it was, and still return the error. Successful calls must give the same result as today.

Both functions run several statements under one hold of the store lock, and neither opens a transaction. The lock keeps other threads of the process out, but it does nothing for atomicity. In SQLite's autocommit mode each statement commits as soon as it finishes. When a KAVO_TRY returns early, the statements that ran before it are therefore already permanent.

replace_manual_tags is the worse of the two, because its first statement is destructive. kDropManual deletes every source 0 link of the file, and that delete is committed before the first new link is attempted. These links are what the user typed by hand, so no later AI run can be expected to restore them. The caller gets an error, which suggests that nothing was saved, while the old tags are in fact gone.

Take a file with the manual tags cat and dog, and a call with the list bird, fox. Suppose the disk fills up when the link for fox is written. Under the present lines cat and dog are already deleted and bird is already linked, so the file ends up with bird alone. That is neither the old state nor the requested one. With one transaction around the statements, the error rolls everything back and the file still has cat and dog.

set_file_tags deletes nothing up front, but it has the same weakness in a milder form. Given beach at 0.9 and sunset at 0.7, with a failure on the link for sunset, the present loop leaves beach linked and returns an error. The tag row for sunset may also stay, because tag_id inserts it in a separate statement before the link. With the transaction neither link remains, and neither does any tag row that this call created.

Those leftover tag rows matter in their own right. A link can probably also fail because the file id no longer names a row, since the store switches foreign keys on and file_tags most likely references files. The AI queue calls set_file_tags with source 1 after it has worked on a file, and the file could be deleted in the meantime. Today such a call would leave a tag that no file carries.

The store already has the right tool in in_transaction. It issues BEGIN IMMEDIATE, commits when the callback succeeds, and rolls back on an error, on a failed commit or on an exception. I use it directly inside locked. with_batch would not fit here, because it fills a temporary table from a list of file ids, and both of these operations work on one file.

I considered reordering replace_manual_tags so that the new links are written first and the old ones deleted afterwards. That would keep the old tags on a failed insert, but a partial new list would still remain. The delete would also have to tell new source 0 links from old ones, and kDropManual selects by file and source only. A transaction solves the whole problem and leaves the statements and their order alone.

The trimming of the texts needs no database access, so I move it ahead of the transaction into a small helper, non_blank_names. BEGIN IMMEDIATE takes SQLite's write lock on the file, and there is no reason to hold that while text is processed. The call stays inside locked, so an exception during trimming is still handled there as it is today, and at that point no transaction is open.

The helper also makes the written counter unnecessary. That counter only answers whether at least one usable name was written, and once the loop has finished without an error this is the same as names not being empty. For a list of one blank text and " cat ", the helper returns just cat. One link is written and the unknown link is dropped, exactly as now. For a list with only blank texts, the manual tags are cleared and the unknown link stays, again as now.

For set_file_tags an empty list changes nothing today, and I want that to stay cheap. Without a check it would begin and commit a write transaction for no work, and it could even fail because another process holds the write lock. So the function returns early for an empty list. I place the test inside the locked callback, because a poisoned store should still answer with its own error, even for an empty list.

replace_manual_tags gets no such shortcut, since an empty list there is a real request to clear the manual tags. The delete has to run in that case, and it runs inside the transaction like the rest. If the commit fails, the delete is undone too, and the caller gets the error from in_transaction.

Nesting is not a concern. Both functions take the store lock themselves, so they start at the outermost level, where no other operation should have a transaction open on the connection. tag_id needs no change in code, because it works on whatever Conn it receives and so joins the caller's transaction. Its comment mentions only the lock, so I extend it to say that a tag row made there is rolled back with the link it was made for. The comments on kDropManual and on both functions need the same kind of update.

Callers need no adjustment. The signatures stay the same, errors still come back as a Status, and a successful call writes the same links with the same confidence and source. The difference a caller can notice is the state after a failure. Apart from that, a call with several tags now commits once instead of once per writing statement, which probably makes it a little faster, although speed is not the reason for the change.

A test should force a failure partway through the list, for example with a trigger that raises an error for one chosen tag. After replace_manual_tags fails on the second name, get_file_tags should still return the old manual tags, and get_all_tag_names should contain neither new name. The same setup for set_file_tags should show that the first link is absent. I would also pin down that an empty list to set_file_tags succeeds without changing anything, and that a list of blank texts clears the manual tags while the unknown link survives.

@@ -17,6 +17,8 @@
 // Confidence 1.0 and source 0 are fixed here; kDropManual finds these links again by that 0.
 constexpr const char* kManualLink =
     "INSERT OR REPLACE INTO file_tags(file_id, tag_id, confidence, source) VALUES(?1, ?2, 1.0, 0)";
+// Runs in the same transaction as the links that take the place of the dropped ones, so that an
+// error after it brings the dropped links back.
 constexpr const char* kDropManual = "DELETE FROM file_tags WHERE file_id=?1 AND source=0";
 constexpr const char* kDropNomatchOne =
     "DELETE FROM file_tags WHERE file_id=?1 AND tag_id IN (SELECT id FROM tags WHERE "
@@ -81,11 +83,25 @@
     "ORDER BY hit.hit_mtime DESC",
     FILE_COLUMNS_ALIASED);
 
+// The texts trimmed, in their order. Trimming comes before the empty test, so a text of blanks
+// alone is left out.
+std::vector<std::string> non_blank_names(const std::vector<std::string>& texts) {
+  std::vector<std::string> names;
+  names.reserve(texts.size());
+  for (const auto& text : texts) {
+    std::string name = base::trim_unicode(text);
+    if (name.empty()) continue;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
 }  // namespace
 
 // Looks the id up after the insert rather than taking the last inserted rowid, because an ignored
 // insert adds no row and would leave an older rowid there. It works on the caller's Conn, so
-// inside the caller's lock.
+// inside the caller's lock and the caller's transaction: a tag row made here for a link that then
+// fails is rolled back together with that link.
 Result<int64_t> tag_id(Conn& c, const std::string& name) {
   KAVO_TRY(c.run(kMakeTag, name));
   return c.row<int64_t>(kFindTag, name);
@@ -99,37 +115,43 @@
 }
 
 // Writes the listed links and leaves the file's other links alone, so an empty list changes
-// nothing. The first failing statement ends the loop.
+// nothing. All links are written in one transaction: the first failing statement ends the loop,
+// and neither the links written before it nor the tag rows made for them stay.
 Status Db::set_file_tags(int64_t file_id, const std::vector<std::pair<std::string, float>>& tags,
                          int64_t source) {
   return locked([&](Conn& c) -> Status {
-    for (const auto& [name, score] : tags) {
-      KAVO_TRY_ASSIGN(const int64_t tag, tag_id(c, name));
-      KAVO_TRY(c.run(kAiLink, file_id, tag, static_cast<double>(score), source));
-    }
-    return {};
+    // No write transaction for an empty list. The test is made under the lock, so that a poisoned
+    // store still answers with its error.
+    if (tags.empty()) return {};
+    return in_transaction(c, [&](Conn& c) -> Status {
+      for (const auto& [name, score] : tags) {
+        KAVO_TRY_ASSIGN(const int64_t tag, tag_id(c, name));
+        KAVO_TRY(c.run(kAiLink, file_id, tag, static_cast<double>(score), source));
+      }
+      return {};
+    });
   });
 }
 
 // Drops the file's source 0 links first and then writes the new list, so links from other sources
 // survive unless a new one collides with them. An empty list just clears the manual tags.
+// Everything happens in one transaction: after an error the file has the tags it had before.
 Status Db::replace_manual_tags(int64_t file_id, const std::vector<std::string>& tags) {
   return locked([&](Conn& c) -> Status {
-    KAVO_TRY(c.run(kDropManual, file_id));
-    int written = 0;
-    for (const auto& text : tags) {
-      // Trimming comes before the empty test, so a text of blanks alone is skipped and does not
-      // count as written.
-      std::string name = base::trim_unicode(text);
-      if (name.empty()) continue;
-      KAVO_TRY_ASSIGN(const int64_t tag, tag_id(c, name));
-      KAVO_TRY(c.run(kManualLink, file_id, tag));
-      ++written;
-    }
-    // Once a tag has been written the file is no longer 'unknown'. With nothing written the mark
-    // stays, as it may be all the file has.
-    if (written > 0) KAVO_TRY(c.run(kDropNomatchOne, file_id));
-    return {};
+    // The names are made ready before the transaction begins, so that it holds the database's
+    // write lock for its statements alone.
+    const std::vector<std::string> names = non_blank_names(tags);
+    return in_transaction(c, [&](Conn& c) -> Status {
+      KAVO_TRY(c.run(kDropManual, file_id));
+      for (const auto& name : names) {
+        KAVO_TRY_ASSIGN(const int64_t tag, tag_id(c, name));
+        KAVO_TRY(c.run(kManualLink, file_id, tag));
+      }
+      // Once a tag has been written the file is no longer 'unknown'. With nothing written the
+      // mark stays, as it may be all the file has.
+      if (!names.empty()) KAVO_TRY(c.run(kDropNomatchOne, file_id));
+      return {};
+    });
   });
 }
 
